The run tests build their sentence with a light time of 2000 ms, which is also what a new time condition holds by default. If that time were ignored when set, or lost when the document is saved, the expected trace would still match. The button is also pressed at one fixed moment, from 0.5 s to 0.8 s. Please cover a shorter and a longer light time, a later press, a press of a single step, a further press while the light is on, and no press, each in the built document and in its reopened copy.

The present test runs one scenario. `Build` writes a sentence that switches the light on for 2 seconds, `Trace` presses the button at 500 ms and lets it go at 800 ms, and the expected trace is `500 B1`, `600 L1`, `800 B0`, `2600 L0`. The document is then saved and reopened, and the second trace has to equal the first.

The weak point is the number passed to `SetTime`. In this program a new `CsmConditionTime` already starts with a threshold of 2000, so `SetTime(2000)` changes nothing that a trace could show. If the setter did nothing, the light would still go off at 2600.

The same holds for the file. Suppose the time were not written, or not read back. The reopened sentence would fall back to 2000 ms, and its trace would again equal the first one. The test claims that the reload runs the same, but for the one number in the sentence it cannot tell a stored value from a default.

The cure is to use times other than 2000. With 1000 ms the sentence starts at 500, its time ends at 1500, and the light shows that one step later, so the last entry is `1600 L0`. With the present 2000 ms that entry is `2600 L0`. A lost 1000 would therefore appear as a difference of a full second instead of passing unnoticed.

I also want a time above the default, because a limit that cuts long times down to 2000 would get past the short case. With 3500 ms the time ends at 4000 and the light goes off at 4100. That lies well inside the 6 s that `Trace` covers, so the run length can stay as it is.

The second limit is the press itself, which is written into the step loop as two comparisons of `ms` with 500 and 800. No test can choose another moment. I make the presses a parameter of `Trace`, as a list of `Press` values with a start and an end, and the loop applies each of them at its step. With `{{500, 800}}` the loop makes the same two `SetObjectValue` calls at the same two times as now.

A list is more useful than a single pair, because two of the cases need something else than one press. An empty list gives a run in which the button stays up, and the expected trace is then empty. Two entries give a press that falls into the time in which the light is already on. A pair of numbers would need a special value for the first case and could not express the second.

The further press goes from 1000 to 1200, while the sentence waits for its 2000 ms. The existing comment says that letting the button go changes nothing because the end condition is a time, and the same argument covers pressing it again. The trace gains `1000 B1` and `1200 B0`, and `2600 L0` stays where it is. If a press restarted the time, the last entry would move to a later step.

The press of one step goes from 500 to 600, and here the order of the entries matters. The button's new value takes effect at once, while the light follows one step after the sentence sets it. Both changes therefore fall on 600, and `Trace` looks at the button first, so the expected order is `600 B0` and then `600 L1`. This pins down that the sentence starts on the step of the press and does not need the button afterwards.

The later press, from 1500 to 1800, moves the whole pattern by one second: `1500 B1`, `1600 L1`, `1800 B0`, `3600 L0`. It shows that the light time counts from the start of the sentence and not from the start of the run. With the present press at 500, a time measured from the start of the run would already give a different trace, but a second starting point makes the rule plain to a reader.

I leave out a press that comes after the light has gone off, and also a button that is held past the end of the light time. Both depend on whether the module begins its sentence again after the last one, and that still has to be checked in the step engine before a test can state an expected trace. In the cases I add, the button is up when the light time ends, so none of them touches that question.

Free press times bring one risk. The loop compares `ms` for equality, so a press at 550 would never match a step and the test would quietly run without it. `Trace` therefore checks that both ends of a press are multiples of `kStepMs` and that they lie in order within the run. The step length and the run length become `kStepMs` and `kRunMs`, which still give 60 steps of 100 ms, so the check and the loop use the same numbers.

For the sequence of building, running, saving, reopening and running again I considered repeating it in every test, but the copies could drift apart. A member function, `ExpectTrace`, takes the light time, the presses and the expected trace instead. It keeps the save after the first run, so the second trace still shows that a run leaves nothing in the file that alters the next one, and it keeps the check that the reopened system is in design mode. I prefer separate tests to one loop over a table, because each gets its own fixture and a name that says what broke.

The existing scenario stays as a test with the same expected values and now goes through `ExpectTrace`. The reopened document is compared with the written trace rather than with the first result, which is at least as strict, since the first result has to equal that trace too. `Build` gets the light time as an argument with 2000 as its default, so a call that passes just the document builds the same sentence as before. The comments that speak of one test, of 2 seconds and of a press from 0.5 s to 0.8 s have to follow.

@@ -1,10 +1,11 @@
 /*
  * Runs documents on a clock that the tests move by hand and checks what happens step by step. The
  * fixture installs a tick source that returns a global, so an idle call sees exactly the time the
- * test has given it. One test builds a button, a light and a one-sentence module, notes when
- * button and light change, and compares this trace with that of the saved and reopened document.
- * The others record the hints that listeners get from a step and check that the idle guard stops
- * nested calls and is cleared after an exception.
+ * test has given it. The first tests build a button, a light and a one-sentence module, each with
+ * its own light time and button presses, note when button and light change, and expect the same
+ * trace from the document and from its saved and reopened copy. The others record the hints that
+ * listeners get from a step and check that the idle guard stops nested calls and is cleared after
+ * an exception.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
 constexpr int32_t kLight = 27;
 constexpr int32_t kModule = 1;
 
+// The length of a traced run and of each of its idle steps, in milliseconds.
+constexpr uint32_t kRunMs = 6000;
+constexpr uint32_t kStepMs = 100;
+
+// One press of the button: down at `from`, up again at `to`. Both are times of the run in
+// milliseconds and have to fall on a step.
+struct Press {
+  uint32_t from;
+  uint32_t to;
+};
+
 class DocumentRun : public DocumentTest {
  protected:
   void SetUp() override {
@@ -52,8 +64,10 @@
     DocumentTest::TearDown();
   }
 
-  // "When the button is pressed switch on the light for 2 seconds".
-  static void Build(CWrenDoc& doc) {
+  // "When the button is pressed switch on the light for 2 seconds", or for the time given. A new
+  // time condition holds 2000 by itself, so only another time shows that the value set here is
+  // used and saved.
+  static void Build(CWrenDoc& doc, uint32_t lightMs = 2000) {
     // An ASSERT macro returns from the function it stands in, which is why Build has to be void. A
     // failure ends Build, and the caller goes on with its next statement.
     ASSERT_TRUE(doc.OnNewDocument());
@@ -73,7 +87,7 @@
     line->Outputs().AddTarget(light);
     line->EndCondition().SetOp(CsmOpFirst);
     line->EndCondition().GetCondition(0)->SetKind(CsmKindTime);
-    line->EndCondition().GetCondition(0)->SetTime(2000);
+    line->EndCondition().GetCondition(0)->SetTime(lightMs);
     module->RebuildLinks();
     doc.ApplyChange(module, 141);
   }
@@ -89,12 +103,18 @@
     return nullptr;
   }
 
-  // Runs for 6 s in steps of 100 ms: the button is pressed from 0.5 s to 0.8 s. The
-  // trace holds the run clock at every change of button or light ("B1", "L1" ...). A
-  // value set during a run takes effect at the device's next tick: the button's at once
-  // (devices tick before modules), the light's one step after the sentence sets it.
-  static std::vector<std::string> Trace(CWrenDoc& doc) {
+  // Runs for kRunMs in steps of kStepMs and presses the button as `presses` says. The
+  // trace holds the run clock at every change of button or light ("B1", "L1" ...), the
+  // button first when both change in one step. A value set during a run takes effect at
+  // the device's next tick: the button's at once (devices tick before modules), the
+  // light's one step after the sentence sets it.
+  static std::vector<std::string> Trace(CWrenDoc& doc, const std::vector<Press>& presses) {
     std::vector<std::string> trace;
+    // A time between two steps would never be met below, and the press would be missing unnoticed.
+    for (const Press& press : presses) {
+      EXPECT_TRUE(press.from % kStepMs == 0 && press.to % kStepMs == 0) << press.from;
+      EXPECT_TRUE(0 < press.from && press.from < press.to && press.to <= kRunMs) << press.from;
+    }
     // 1 and 3 are object types, not the creation characters 14 and 27 that Build uses for the same
     // two devices.
     CsdDevice* button = Find(doc, 1);
@@ -106,11 +126,14 @@
     doc.SetModeRun();
     doc.OnStart();
     bool wasPressed = false, wasLit = false;
-    for (int32_t step = 1; step <= 60; ++step) {
-      g_now += 100;
-      const uint32_t ms = static_cast<uint32_t>(step) * 100;
-      if (ms == 500) doc.GetSystem()->SetObjectValue(button, CsdDeviceValue::FromState(1));
-      if (ms == 800) doc.GetSystem()->SetObjectValue(button, CsdDeviceValue::FromState(0));
+    for (uint32_t ms = kStepMs; ms <= kRunMs; ms += kStepMs) {
+      g_now += kStepMs;
+      for (const Press& press : presses) {
+        if (ms == press.from)
+          doc.GetSystem()->SetObjectValue(button, CsdDeviceValue::FromState(1));
+        if (ms == press.to)
+          doc.GetSystem()->SetObjectValue(button, CsdDeviceValue::FromState(0));
+      }
       doc.OnIdle();
       // The run clock counts from the start of the run, not from g_now: in the first run step 5
       // has g_now at 1500 and a clock of 500. This lets a later run on the same g_now give an
@@ -129,24 +152,59 @@
     doc.SetModeDesign();
     return trace;
   }
+
+  // Builds a document with the light time, and expects the trace from it and from its reopened
+  // copy.
+  void ExpectTrace(uint32_t lightMs, const std::vector<Press>& presses,
+                   const std::vector<std::string>& expected) {
+    CWrenDoc doc;
+    Build(doc, lightMs);
+    EXPECT_EQ(Trace(doc, presses), expected);
+
+    // The document is saved after it has run, so the equal trace below also shows that a run
+    // leaves nothing in the file that alters the next one.
+    ASSERT_TRUE(doc.OnSaveDocument(folder.System("run.wqs")));
+    CWrenDoc reloaded;
+    ASSERT_TRUE(reloaded.OpenDocumentFile(folder.System("run.wqs")));
+    ASSERT_TRUE(reloaded.GetSystem()->IsDesignMode());
+    EXPECT_EQ(Trace(reloaded, presses), expected) << "reopened";
+  }
 };
 
 TEST_F(DocumentRun, ButtonSwitchesTheLightOnForTwoSecondsAndTheReloadRunsTheSame) {
-  CWrenDoc doc;
-  Build(doc);
-  const std::vector<std::string> trace = Trace(doc);
   // The sentence starts at 500 and the light follows one step later, at 600. Its 2000 ms end at
   // 2500, which the light shows at 2600. Letting the button go at 800 changes nothing, as the end
   // condition is a time.
-  EXPECT_EQ(trace, (std::vector<std::string>{"500 B1", "600 L1", "800 B0", "2600 L0"}));
-
-  // The document is saved after it has run, so the equal trace below also shows that a run leaves
-  // nothing in the file that alters the next one.
-  ASSERT_TRUE(doc.OnSaveDocument(folder.System("run.wqs")));
-  CWrenDoc reloaded;
-  ASSERT_TRUE(reloaded.OpenDocumentFile(folder.System("run.wqs")));
-  ASSERT_TRUE(reloaded.GetSystem()->IsDesignMode());
-  EXPECT_EQ(Trace(reloaded), trace);
+  ExpectTrace(2000, {{500, 800}}, {"500 B1", "600 L1", "800 B0", "2600 L0"});
+}
+
+// 1000 and 3500 lie on either side of the 2000 that a new time condition holds, so a time that is
+// not set, not saved or not read back moves the last entry to 2600.
+TEST_F(DocumentRun, AShorterLightTimeIsKeptInTheFile) {
+  ExpectTrace(1000, {{500, 800}}, {"500 B1", "600 L1", "800 B0", "1600 L0"});
+}
+
+TEST_F(DocumentRun, ALongerLightTimeIsKeptInTheFile) {
+  ExpectTrace(3500, {{500, 800}}, {"500 B1", "600 L1", "800 B0", "4100 L0"});
+}
+
+TEST_F(DocumentRun, TheLightTimeCountsFromThePressAndNotFromTheStartOfTheRun) {
+  ExpectTrace(2000, {{1500, 1800}}, {"1500 B1", "1600 L1", "1800 B0", "3600 L0"});
+}
+
+TEST_F(DocumentRun, APressOfOneStepIsEnoughForTheWholeLightTime) {
+  // The button is up again in the very step in which the light comes on.
+  ExpectTrace(2000, {{500, 600}}, {"500 B1", "600 B0", "600 L1", "2600 L0"});
+}
+
+TEST_F(DocumentRun, AFurtherPressWhileTheLightIsOnDoesNotProlongIt) {
+  // The sentence waits for its time alone, so the press from 1000 to 1200 shows only on the button.
+  ExpectTrace(2000, {{500, 800}, {1000, 1200}},
+              {"500 B1", "600 L1", "800 B0", "1000 B1", "1200 B0", "2600 L0"});
+}
+
+TEST_F(DocumentRun, WithoutAPressTheLightStaysOff) {
+  ExpectTrace(2000, {}, {});
 }
 
 TEST_F(DocumentRun, EveryIdleStepSendsExactlyOneOfTheStepHints) {
